Progress bars drawn in the player's flat look always fill from the left edge, whatever the bar asks for. In a right-to-left layout the fill starts at the wrong end, a bar with inverted appearance looks like an ordinary one, and a vertical bar shows a thin full-height column instead of a level. The flat fill should respect the bar's orientation, its layout direction and its inverted appearance, so that a window can set these QProgressBar properties and see the result. Ordinary left-to-right horizontal bars must look as they do now.

DrawStillFill computes one number, filled, as the groove's width multiplied by the bar's progress above its minimum and divided by the range. It then paints a rectangle that starts at groove.left() and has the groove's full height. Its comment says "horizontal" in brackets, so the restriction is known, but nothing in the code checks it. The style option carries a State_Horizontal flag, a direction and an invertedAppearance field, and the function reads none of them. A bar with any of these set differently is therefore painted as a left-to-right horizontal one.

The need comes from replacing the platform style's own bar. A QProgressBar accepts an orientation, a layout direction and an inverted appearance, and a style is expected to honour them when it draws the contents. Whoever sets one of them on a window under this style gets a misleading picture and no warning. The flat drawing is there because the gradients and stripes are costly, as the class comment explains, and nothing in that reason calls for ignoring the direction of the fill.

A horizontal example shows the first half of the problem. Take a bar rectangle of 102 by 12 pixels at the origin, with minimum 0, maximum 200 and progress 50. The inside of the frame is 100 by 10 pixels starting at (1, 1), and filled is 25. The present lines paint x from 1 to 25 even when the direction is Qt::RightToLeft. With the new lines the length is still 25, but the start offset is 100 minus 25, so the fill covers x from 76 to 100 and touches the right side of the frame.

The vertical case is worse, because the length itself is wrong. Turn the same bar round, to 12 by 102 pixels, and the present formula gives 10 * 50 / 200, which truncates to 2. The result is a column 2 pixels wide and 100 pixels high, which says nothing useful about a quarter of the range. The new calculation measures along the groove's height, so the fill is 25 pixels high and the full 10 pixels wide. It occupies y from 76 to 100, resting on the bottom of the frame.

I split the decision into small functions. IsHorizontal reads the state flag, FillsBackwards decides which end the fill starts from, and FilledPart turns value and range into a rectangle. A vertical bar counts as backwards by default, since its fill rises from the bottom while y grows downwards. A horizontal bar is backwards when its direction is right to left. Inverted appearance flips either answer, so an inverted bar in a right-to-left layout fills from the left again. The direction deliberately has no effect on a vertical bar. The option's bottomToTop field is about how the text reads, so I leave it out.

The alternative would be to hand the unusual bars back to the base style and keep the flat fill for the ordinary case. That is shorter, but it brings back the gradient, rounded corners and stripes that the class comment gives as the reason for this style, and a decorated fill would then sit in a flat groove. Mirroring the painter with a transform would also work for right-to-left bars, but it needs save and restore around the call and still does not solve the vertical length. Computing a plain rectangle keeps the cost at one fillRect.

The existing limits carry over. The early return for an empty range, or for a progress at or below the minimum, stays where it is, so such a bar still shows only its groove. The value is still capped at the range, which means that a progress above the maximum gives filled equal to length and a start offset of 0 from either end. The multiplication still happens in qint64 before the division. For a left-to-right horizontal bar without inversion the offset is 0 and the rectangle is the same as today's.

Fills that start at the right or the bottom depend on those edges of the frame as much as ordinary ones depend on the left edge. DrawStillFill and DrawFlatGroove each spell out the same one-pixel adjustment, so I give it a single definition in InsideFrame and use it for both the field and the fill. QRect now appears in function signatures, so I include its header directly instead of relying on another Qt header to bring it in. The class comment should also say which properties the fill follows.

A test can install the style through Application::Initialize, render a QProgressBar of known size into an image and compare pixels near both ends. It should cover a plain horizontal bar, a right-to-left one, an inverted one, one that is both, and a vertical bar with and without inversion. The plain bar matters most, because it pins down that the usual picture does not move. A progress below the maximum is needed in each case, since a full bar looks the same from either end.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 
@@ -18,29 +19,54 @@
 const char* const kTahomaFaces[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                     "/usr/share/wine/fonts/tahomabd.ttf"};
 
-// The part of a (horizontal) progress bar's groove that its value fills, in one colour, inside the
-// groove's frame.
+// The field of a progress bar's groove: all of it but the one-pixel frame.
+QRect InsideFrame(const QRect& groove) {
+  return groove.adjusted(1, 1, -1, -1);
+}
+
+bool IsHorizontal(const QStyleOptionProgressBar& bar) {
+  return bar.state.testFlag(QStyle::State_Horizontal);
+}
+
+// Whether the fill starts at the right or at the bottom of the groove. A horizontal bar fills in
+// the layout's direction and a vertical one upwards; an inverted appearance turns either round.
+bool FillsBackwards(const QStyleOptionProgressBar& bar) {
+  const bool backwards = !IsHorizontal(bar) || bar.direction == Qt::RightToLeft;
+  return backwards != bar.invertedAppearance;
+}
+
+// The rectangle that value, out of range, fills in the bar's groove.
+QRect FilledPart(const QStyleOptionProgressBar& bar, qint64 value, qint64 range) {
+  const QRect field = InsideFrame(bar.rect);
+  const int length = IsHorizontal(bar) ? field.width() : field.height();
+  const auto filled = static_cast<int>(length * value / range);
+  const int start = FillsBackwards(bar) ? length - filled : 0;
+  if (IsHorizontal(bar))
+    return QRect(field.left() + start, field.top(), filled, field.height());
+  return QRect(field.left(), field.top() + start, field.width(), filled);
+}
+
+// The part of a progress bar's groove that its value fills, in one colour, inside the groove's
+// frame.
 void DrawStillFill(const QStyleOption* option, QPainter* painter) {
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
   const qint64 range = bar ? qint64{bar->maximum} - bar->minimum : 0;
   if (range <= 0 || bar->progress <= bar->minimum) return;
-  const QRect groove = bar->rect.adjusted(1, 1, -1, -1);
-  const auto filled = static_cast<int>(
-      groove.width() * std::min(qint64{bar->progress} - bar->minimum, range) / range);
-  painter->fillRect(QRect(groove.left(), groove.top(), filled, groove.height()),
-                    bar->palette.highlight());
+  const qint64 value = std::min(qint64{bar->progress} - bar->minimum, range);
+  painter->fillRect(FilledPart(*bar, value, range), bar->palette.highlight());
 }
 
 // A progress bar's groove: a field of the base colour in a one-pixel frame.
 void DrawFlatGroove(const QStyleOption* option, QPainter* painter) {
   painter->fillRect(option->rect, option->palette.color(QPalette::Window).darker(140));
-  painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.base());
+  painter->fillRect(InsideFrame(option->rect), option->palette.base());
 }
 
 // The platform's style with two changes: tool tips wake after 500 ms, and a progress bar is drawn
-// flat, its groove framed and its fill in one colour. The style's own bar strokes a gradient,
-// rounded corners and stripes across its whole width at every paint, on helper threads, which
-// cost more than all the rest of a playing set's tick (the fill moves twice a second).
+// flat, its groove framed and its fill in one colour, growing from the side that the bar's
+// orientation, layout direction and inverted appearance give. The style's own bar strokes a
+// gradient, rounded corners and stripes across its whole width at every paint, on helper threads,
+// which cost more than all the rest of a playing set's tick (the fill moves twice a second).
 class PlayerStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
